The chat page tests let broken pages pass. After a record is taken back, the test only checks that its text is absent, which an empty page also satisfies. The escaped-name test looks at the name alone, so damage to the rest of that banner goes unseen. BuildChatPage is tested only as a group page and with two records at most.

Please make these tests compare whole pages and banners. They should also cover the private channel, a record appended after one was taken back, and a conversation long enough for its record array to grow again.

The weakest check is the one after `group.MessageCount = 1`. It asks only that `find("second")` on the built page gives `npos`. That is a statement about one missing word, not about a page. The comment above it says that a record taken back is no longer shown, but the check says nothing about what should still be shown.

With `a.Text` as "first" and `b.Text` as "second", the correct page at that point is the head, the banner for "g", the fragment of `a` and the tail. The present line accepts that page. It also accepts an empty string, a page that has lost "first" as well, and a page without its tail. If the expected value is the full page with only `a` in it, all three wrong results fail and the correct one still passes.

The escaping test has the same weakness in a milder form. For the name `<script>alert("x&y")</script>` it checks that the raw tag is absent and that the escaped name appears between `<b>` and `</b>`. A banner that stopped right after `</b>`, or that named the wrong mode, would satisfy both lines. Spelling out the whole group banner closes that gap. The equality contains the old fragment, so it can replace the second search without giving anything up. I keep the search for the raw tag because its failure message is the quickest to read.

The header says that the conversation's name in the banner is escaped, and it makes no exception for the private channel. I therefore want one name with markup characters in private mode too. `a<b>&"c"` is short and holds all four characters that `EscapeHtml` replaces. It must come out as `a&lt;b&gt;&amp;&quot;c&quot;` inside the private wording. For both banners I write the surrounding text in full. If I derived it from another `ChatPageBanner` call, a fault in the shared text would appear on both sides of the comparison.

`BuildChatPage` takes a `private_channel` argument, and the calls here pass `false`. If the function ignored the argument and always asked for the group banner, these checks would not notice, and users of the private channel would read the notice meant for a group. A small case with one record and `true` pins this down. Its expected page uses `ChatPageBanner("staff", true)`, so a page built with the group banner differs from it.

The next gap comes from how records are stored. `conversations.h` says that only the first `MessageCount` entries are in use, and that a record taken back is overwritten by the next append. The present test lowers the count to 1 and then to 0, but it never appends in between. I add a third record while the count is 1 and expect `a` followed by `c`. A page that still carried "second", or that left out the new record, then fails. The third record comes from "me", the own account name of the test host, so its sender differs from that of the record it replaces.

A longer conversation matters as well. `AppendRecord` grows the array to indices 0 to `MessageCount + 100` when the next index lies beyond it. The first append therefore gives 101 entries, and the 102nd record has index 101 and makes the array grow again, to 202 entries. With two records a test cannot tell whether the page still shows everything after that second growth. I use 102 records because that is the smallest number that reaches it.

In that case I also assert that the array is larger than the number of records shown. This is a precondition rather than the subject of the test: it confirms that spare entries exist which the page has to leave out. I use `ASSERT_GT` instead of an exact size, because the growth step belongs to the record table and this test should not fix its value. The loop counter is a `std::uint32_t`, matching `MessageId`.

With this many full comparisons, repeating `kHead`, the banner, each fragment and `kTail` by hand would be noisy, and a loop would be needed for the long case anyway. One local helper that takes the banner, the records expected on the page and the host covers all of them. It sits next to `Host()`, and the remark about what the comparison does and does not check moves there. It takes the shown records as its own list instead of reading the `Conversation`, so that an expected page never depends on `MessageCount` or on the array under test.

The fragments still come from `MessageToHtml` on both sides, as they do now. The alternative is to write out the markup of each message, but then these cases would break with every change to a sender line or an icon, which is not what they are about. What they check is which records appear, in which order, and that nothing stands between them. The same host goes to both sides, so any effect it has on a fragment is equal in both.

The check for a conversation with no record in use can stay as it is. It already compares the complete page, and its count of 0 still applies after the third record has been appended, because the line before it sets `MessageCount` directly.

The remaining change is to the includes. The helper uses `std::vector`, the long case uses `std::to_string` and a fixed-width integer, and I would rather name those headers directly than rely on the chat headers to bring them in. No program code changes. The new expectations follow from the documented contracts of `AppendRecord`, `ChatPageBanner` and `BuildChatPage`, so they should hold for the program as it stands. If one of them failed, it would point to a real difference from those contracts.

@@ -3,6 +3,10 @@
 #include "chat/core/tab_page_html.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/core/code_page.h"
 #include "tests/chat/core/chat_test_text.h"
@@ -30,6 +34,16 @@
   return host;
 }
 
+// The whole chat page: head, banner, the fragments of `shown` in their order with nothing between
+// them, tail. The fragments come from MessageToHtml itself, so a comparison with this page checks
+// which records are shown, their order and the joins, not the markup of a single message.
+std::string ExpectedChatPage(const std::string& banner, const std::vector<MessageRecord>& shown,
+                             const RenderHost& host) {
+  std::string page = kHead + banner;
+  for (const MessageRecord& record : shown) page += MessageToHtml(record, host);
+  return page + kTail;
+}
+
 // The flag passed as second argument selects the expected wording: true for the private channel,
 // false for a group, each with its own notice under the name.
 TEST(ChatPageBanner, NamesTheModeOfThePrivateChannelAndOfAGroup) {
@@ -48,7 +62,17 @@
   // last would escape its own entities a second time and miss the exact text expected below.
   const std::string banner = ChatPageBanner("<script>alert(\"x&y\")</script>", false);
   EXPECT_EQ(banner.find("<script>"), std::string::npos);
-  EXPECT_NE(banner.find("<b>&lt;script&gt;alert(&quot;x&amp;y&quot;)&lt;/script&gt;</b>"), std::string::npos);
+  EXPECT_EQ(banner,
+            U8(u8"<div><font size=\"5\" color=\"#0000FF\"><b>&lt;script&gt;alert(&quot;x&amp;y&quot;)&lt;/script&gt;</b>"
+               u8"</font>&nbsp;&nbsp;(群聊模式)<br>"
+               u8"<font color=\"#339900\">所有在线的人多能看到消息，不保存云历史记录，没在线的人不会收到消息。</font>"
+               u8"</div><hr />"));
+  // The private channel's name is escaped the same way.
+  EXPECT_EQ(ChatPageBanner("a<b>&\"c\"", true),
+            U8(u8"<div><font size=\"5\" color=\"#0000FF\"><b>a&lt;b&gt;&amp;&quot;c&quot;</b>"
+               u8"</font>&nbsp;&nbsp;(私聊模式)<br>"
+               u8"<font color=\"#339900\">只有你和管理员才能看到消息，别人收不到消息，不用担心消息被别人看到。</font>"
+               u8"</div><hr />"));
 }
 
 TEST(BuildChatPage, HeadBannerEveryRecordInUseAndTail) {
@@ -64,18 +88,55 @@
   AppendRecord(group, a);
   AppendRecord(group, b);
   const RenderHost host = Host();
-  // The fragments come from ChatPageBanner and MessageToHtml themselves, so this checks their
-  // order and the joins between them, not the markup of a single message.
-  const std::string expected =
-      kHead + ChatPageBanner("g", false) + MessageToHtml(a, host) + MessageToHtml(b, host) + kTail;
-  EXPECT_EQ(BuildChatPage(group, false, host), expected);
+  const std::string banner = ChatPageBanner("g", false);
+  EXPECT_EQ(BuildChatPage(group, false, host), ExpectedChatPage(banner, {a, b}, host));
 
   // A record taken back stays allocated but is no longer shown.
   group.MessageCount = 1;
-  EXPECT_EQ(BuildChatPage(group, false, host).find("second"), std::string::npos);
+  EXPECT_EQ(BuildChatPage(group, false, host), ExpectedChatPage(banner, {a}, host));
+
+  // The next append overwrites the record taken back, and the page shows the new one in its place.
+  MessageRecord c = a;
+  c.MessageId = 3;
+  c.Sender = "me";
+  c.Text = "third";
+  AppendRecord(group, c);
+  EXPECT_EQ(BuildChatPage(group, false, host), ExpectedChatPage(banner, {a, c}, host));
+
   group.MessageCount = 0;
   // With no record in use the page is still complete: head, banner and tail.
   EXPECT_EQ(BuildChatPage(group, false, host), kHead + ChatPageBanner("g", false) + kTail);
+}
+
+TEST(BuildChatPage, PrivateChannelGetsItsOwnBanner) {
+  Conversation channel;
+  channel.Name = "staff";
+  MessageRecord record;
+  record.MessageId = 1;
+  record.Sender = "ann";
+  record.Text = "question";
+  AppendRecord(channel, record);
+  const RenderHost host = Host();
+  EXPECT_EQ(BuildChatPage(channel, true, host), ExpectedChatPage(ChatPageBanner("staff", true), {record}, host));
+}
+
+TEST(BuildChatPage, ShowsEveryRecordWhenTheArrayHasGrownAgain) {
+  Conversation group;
+  group.Name = "g";
+  std::vector<MessageRecord> shown;
+  // The first append makes room for records 0 to 100, so the 102nd makes the array grow again.
+  for (std::uint32_t id = 1; id <= 102; ++id) {
+    MessageRecord record;
+    record.MessageId = id;
+    record.Sender = "ann";
+    record.Text = "message " + std::to_string(id);
+    AppendRecord(group, record);
+    shown.push_back(record);
+  }
+  // Records past the last one in use are allocated, and the page must leave them out.
+  ASSERT_GT(group.Records.size(), shown.size());
+  const RenderHost host = Host();
+  EXPECT_EQ(BuildChatPage(group, false, host), ExpectedChatPage(ChatPageBanner("g", false), shown, host));
 }
 
 TEST(WaitingPage, EachInformationTabHasItsText) {
